When reading a game folder's entries breaks off partway on Windows, for example because a network drive drops out, the names read so far are returned as if they were the whole folder. The rename rules then may miss a spelling that is already taken. An interrupted listing should report why it failed and return no names. A folder that vanishes meanwhile should count as missing.

`list` treats the two ways an enumeration can fail differently. When the first call returns `INVALID_HANDLE_VALUE`, the code reads `GetLastError` and either reports a failure or, for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, returns an empty listing without one. The loop after it simply runs until `FindNextFileW` returns false. That function returns false both at the regular end, where the error code is `ERROR_NO_MORE_FILES`, and when reading breaks off. The present code never looks at the code, so both cases return the names gathered so far with `failure` unset.

This matters because of what the names are used for. The rules treat a rename target as taken in any spelling, and refuse an ambiguous source by naming its case variants. Both depend on a complete listing. `Listing` already has a `failure` field for a folder that is there but unreadable, so the interface needs no change. `MoveFileExW` does refuse a target that the file system itself sees as taken, but in a folder that tells case apart it cannot object to a different spelling.

I want to read the error code right after the loop, before `FindClose` has a chance to overwrite it, and accept the listing only if the code is `ERROR_NO_MORE_FILES`. For any other code I return empty names, the same shape a failed first call already gives. Keeping the partial names next to the failure would be possible, but a caller that reads the names without checking `failure` would then be misled just as today. The decision about which codes mean a missing folder moves into one small function, `listFailureFor`, so that both ends of the enumeration follow the same rule.

Take a folder where two entries are read and the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, code 64. Today the caller gets those two names and no failure. Afterwards it gets no names, and the `RenameError` that `renameErrorFor` makes for code 64. If the same call ends with `ERROR_NO_MORE_FILES` instead, the two names are returned without a failure, as today. If it ends with `ERROR_PATH_NOT_FOUND`, the folder has gone away in the meantime, and the result is the empty listing without a failure that a folder missing from the start gives.

The results of a failed first call must stay exactly as they are, including the empty listing when no entry matches the pattern. `ERROR_NO_MORE_FILES` therefore gets no case in `listFailureFor`; only the check after the loop treats it as success. An interruption is hard to provoke on a real disk, so a test of this class can probably pin down only the complete listing, the pattern without a match and the missing folder. How the rules react to a `failure` is best tested with a substitute `FolderAccess`, and I still have to check whether such a test exists.

@@ -53,6 +53,19 @@
     }
 }
 
+// Why a folder could not be listed, from the first entry or from a later one
+// on; nothing when the folder is missing or no entry matches.
+std::optional<RenameError> listFailureFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return std::nullopt;
+        default:
+            return renameErrorFor(code);
+    }
+}
+
 class Win32Folders final : public FolderAccess {
   public:
     explicit Win32Folders(const std::string& folder) : root_(widen(folder)) {
@@ -80,12 +93,7 @@
             (full(folder) + (folder.empty() ? L"" : L"\\") + widen(like) + L"*").c_str(),
             FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            return {{},
-                    error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                            error == ERROR_DIRECTORY
-                        ? std::nullopt
-                        : std::optional(renameErrorFor(error))};
+            return {{}, listFailureFor(GetLastError())};
         }
         Listing listing;
         do {
@@ -94,7 +102,12 @@
                 listing.names.push_back(narrow(name));
             }
         } while (FindNextFileW(find, &data));
+        const DWORD end = GetLastError();  // before FindClose can change it
         FindClose(find);
+        if (end != ERROR_NO_MORE_FILES) {
+            // Cut short: the names so far must not pass for the whole folder.
+            return {{}, listFailureFor(end)};
+        }
         return listing;
     }
 
